Some failure texts in the chance model tests are hard to act on. The weak-value test identifies a failing value only in decimal, although its table is written in hexadecimal, and the reason for a case is at best a source comment. Two of those comments also run over four cases, which are therefore never checked. The planted-table test says nothing about how close it came when no table is found. Failures in these two tests should show values and offsets in hexadecimal, the reason for the weak-value case and the least chance reached, and the four cases should be checked.

The weak-value test loops over a table of cases and opens each one with SCOPED_TRACE(c.value). Since value is a std::uint32_t, the trace prints in decimal. If the case for 0x0000C181 fails, the trace says 49537, and that number appears nowhere in the table. Whoever reads the failure has to convert it back before finding the case, and only then meets the comment that explains why the value is supposed to be weak.

The same table has a worse problem, which comes from its layout. Several cases share a line, and explanations are trailing comments. On the line of 0x0001FFFF the comment starts after the first case, and the text that follows includes the cases for 0xEDB88320, 0x428A2F98 and 0x5A827999. On the line of 0x00008801 the comment likewise takes in the case for 0x44434341. The compiler sees 19 cases where the table appears to list 23, and the test passes without ever asking about the other four.

All four expect false, so what is lost is coverage of ordinary constants that must not be called weak. I expect them to hold. IsWeakValue is documented as accepting at most 16 significant bits in either byte order, at most two distinct byte values, or bytes in arithmetic progression with a small step. The first three constants have four distinct bytes without a constant step, and 0x44434341 has three distinct bytes, 0x41, 0x43 and 0x44, with steps of 2, 0 and 1. Each of them also spans far more than 16 bits whichever way it is read.

I could simply break the two lines after their comments, but that leaves the layout that caused the loss and does nothing for the failure text. Instead I give each case its own line and turn the explanation into a string field, why, next to the expectation. An explanation held in a string cannot hide a neighbouring case, and the trace can print it. The existing explanations carry over in substance, and the cases that had none get a short one, such as 7 significant bits for 0x00001040, whose set bits are 12 and 6.

For the number itself I add a small helper, Hex, which writes eight uppercase digits after 0x, the same form the table uses. It builds the text with a std::ostringstream, so the stream flags stay inside the helper and do not affect anything printed later. It needs iomanip, sstream and string. With it, a failure on 0x0000C181 is traced as "0x0000C181: 16 significant bits" instead of 49537, and one on 0x00008801 as "0x00008801: read the other way, 0x01880000" instead of 34817.

The planted-table test has the same kind of gap. When no occurrence falls below kPresentChance, EXPECT_TRUE(found) reports only that found is false. That does not separate a near miss from a model that returns 1 for every occurrence. I keep the least chance over the occurrences and print it with that check. It starts at 1.0, so the message still has a sensible value if the builder returns no occurrence at all.

When an occurrence is judged a table but does not cover the planted one, the two bounds checks print decimal offsets, while the test states the position as 0x100000. A trace inside that branch gives the first and last offsets in hexadecimal. An occurrence that is exactly the planted table would read 0x00100000 to 0x0010007C, because the last of its 32 hits lies 31 * 4 bytes after the first. The trace belongs inside the branch because only there do the bounds checks run.

None of this alters what the planted test accepts: the threshold comparison and both bounds keep their form, and the chance is still computed once per occurrence, now held in a local so it can feed both the minimum and the comparison. No separate test is needed for the messages. What has to be pinned down is the four constants, and the weak-value loop does that as soon as they are real cases.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scan/finding_thresholds.h"
@@ -13,23 +16,46 @@
 
 namespace vantorel {
 namespace {
+
+// A value or an offset in the form the tests write it, for failure texts.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
 
 TEST(ChanceModel, WeakValuesAreTheLowInformationOnes) {
   struct Case {
     std::uint32_t value;
     bool weak;
+    const char* why;
   } cases[] = {
-      {0x00000000, true},  {0x00000001, true},  {0x00000500, true},  {0x00001040, true},
-      {0x80000000, true},  {0x00FFF000, true},  {0x0000C181, true},  // 16 significant bits
-      {0x8F8F8F00, true},  {0x80008000, true},  {0xFFFFFFFF, true},  {0x44434241, true},  // "ABCD"
-      {0x1C232A31, true},  // bytes falling by 7
-      {0x67452301, false},  // 01 23 45 67: a step of 0x22, MD5's first word
-      {0xC3D2E1F0, false}, {0x04030201, true},  {0xF9FBFDFF, true},  // steps of 1 and -2
-      {0x0001FFFF, false},  // 17 {0xEDB88320, false}, {0x428A2F98, false}, {0x5A827999, false},
-      {0x00012345, false}, {0x00008801, true},  // read the other way, 0x01880000 {0x44434341, false},
+      {0x00000000, true, "no bit set"},
+      {0x00000001, true, "1 significant bit"},
+      {0x00000500, true, "3 significant bits"},
+      {0x00001040, true, "7 significant bits"},
+      {0x80000000, true, "1 significant bit"},
+      {0x00FFF000, true, "12 significant bits"},
+      {0x0000C181, true, "16 significant bits"},
+      {0x8F8F8F00, true, "two distinct bytes"},
+      {0x80008000, true, "two distinct bytes"},
+      {0xFFFFFFFF, true, "one distinct byte"},
+      {0x44434241, true, "the text ABCD, a step of 1"},
+      {0x1C232A31, true, "bytes falling by 7"},
+      {0x67452301, false, "01 23 45 67: a step of 0x22, MD5's first word"},
+      {0xC3D2E1F0, false, "F0 E1 D2 C3: a step of -0x0F"},
+      {0x04030201, true, "a step of 1"},
+      {0xF9FBFDFF, true, "a step of -2"},
+      {0x0001FFFF, false, "17 significant bits"},
+      {0xEDB88320, false, "four distinct bytes, no constant step"},
+      {0x428A2F98, false, "four distinct bytes, no constant step"},
+      {0x5A827999, false, "four distinct bytes, no constant step"},
+      {0x00012345, false, "17 significant bits"},
+      {0x00008801, true, "read the other way, 0x01880000"},
+      {0x44434341, false, "three distinct bytes, no constant step"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Hex(c.value) + ": " + c.why);
     EXPECT_EQ(IsWeakValue(c.value), c.weak);
   }
 }
@@ -239,15 +265,19 @@
   std::vector<ChanceModel::Value> counts(values, ChanceModel::Value{101, false});
   ChanceModel model(counts, offsets);
   bool found = false;
+  double least = 1.0;
   for (Occurrence& o : builder.Finish()) {
     o.strong = o.distinct;
-    if (model.Chance(o) < finding_thresholds::kPresentChance) {
+    const double chance = model.Chance(o);
+    least = std::min(least, chance);
+    if (chance < finding_thresholds::kPresentChance) {
+      SCOPED_TRACE("judged a table: " + Hex(o.first) + " to " + Hex(o.last));
       found = true;
       EXPECT_LE(o.first, 0x100000u);
       EXPECT_GE(o.last, 0x100000u + 31 * 4);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "least chance " << least;
 }
 
 }  // namespace
